At fractional display scaling, the camera layer can paint the backdrop in its rounded corners one device pixel away from where it belongs. It can also leave pixels at its border unpainted while it claims to be opaque. When the scaling changes but the layer's logical size does not, the picture already on show stays at the old resolution until another frame arrives, and the renderer is not told the new box. The layer should paint exactly at any scaling and follow a change of it. A partial repaint should copy only the picture pixels it touches. Output at whole-number scaling must stay the same.

The layer works in two units. The composed picture and the cached backdrop are in device pixels, while `seeThrough` and the dirty region are in logical pixels, and `paintBackdrop` converts between them separately for each rectangle. At a ratio of 1 or 2 the conversion is exact and nothing shows. At 1.25 or 1.5 each rectangle is rounded on its own, and that is where the paint goes wrong.

The conversion in `paintBackdrop` rounds the two ends of one copy differently. The source comes from `toAlignedRect`, which takes the floor of the top left, while the target comes from `toPoint`, which rounds to nearest. The distance between source and target should be constant, because it is only the distance between two widgets. Instead it depends on the fractional part of each rectangle's position.

Take a ratio of 1.5, a layer 301 logical pixels wide, a corner radius of 16 and a horizontal offset of 40 from the backdrop. The top left corner has target 0 and source 60, so the distance is 60. The top right corner starts at logical 285, so its target is 427.5 rounded to 428, while its source is 325 times 1.5, or 487.5, floored to 487. That distance is 59, so the right corners show the backdrop one pixel away from where the left corners have it.

With whole-pixel arithmetic the same case comes out even. The picture is 452 device pixels wide, since 451.5 rounds up, and the corner side is 24, so the right corner starts at column 428. If the layer sits at logical 50 and the backdrop at 10, their device origins are 75 and 15 and the move is 60 for every part. The right corner then reads from column 488, and both corners agree.

The second fault concerns pixels that nobody paints. Without the key, `seeThrough` returns just the four corner squares and assumes that the picture covers the rest. At a ratio of 1.25 a width of 301 gives 376.25, and the picture is 376 pixels wide if its size is rounded to nearest, as the composer is probably asked for. The layer still touches a 377th column, and between the corners nothing fills it. Qt probably rounds the clip of a repaint outwards, so with `WA_OpaquePaintEvent` set that column can keep old content.

I therefore make `seeThrough` answer in device pixels, measured from the picture's top left. It returns the corner squares plus whatever the layer touches beyond the picture's own rectangle. When the key is on or there is no picture, it returns the whole area the layer touches. The radius keeps its clamp in logical pixels and is multiplied by the ratio before it is rounded up, so at a ratio of 1 the squares are the same ones as today.

The conversion from logical to device pixels moves into one file-local helper that rounds every rectangle outwards. At a fractional ratio it also adds one pixel on each side, because the widget's own origin may fall between two device pixels. The extra pixels are harmless, because the painter's clip cuts off what lies outside the repaint. The results are merged into a `QRegion`, so neighbouring rectangles that round onto the same pixel do not paint it twice. That matters for the picture, whose rounded corners are translucent at their edge.

The obvious smaller fix is to use the same rounding for source and target inside the loop. That does not make the distance constant, because the offset times the ratio can itself be fractional, and it does nothing for the uncovered column. `wholeDevicePixelMove` from the edge band helpers looks tempting too, but it gives no result when the move is fractional, which is the case at hand. Rounding each widget's origin once and subtracting gives one whole-pixel move that serves every part.

The source rectangle is also cut to the backdrop's own bounds, and the target is derived back from the cut source. The outward rounding can reach a pixel past the backdrop when the layer lies against its edge, and I prefer not to rely on how the strip copy treats a source outside its image.

A change of ratio is a separate path to the same kind of wrong paint. `picture` composes only when `dirty_` is set, and a ratio change with an unchanged logical size does not have to set it. With a live camera the next frame hides this, but a paused one keeps showing a picture made for the old ratio. The picture carries its own ratio, so `picture` can compare that with the widget's and compose again when they differ. No extra member is needed, and a composed picture matches on the next call, so this does not repeat.

The renderer's box is in device pixels as well, so it has to follow the ratio. When `picture` notices the change on a visible layer, it queues `reportViewBox`, so the renderer is not called in the middle of a paint. A layer without a picture has nothing to compare, so I also connect the window's `screenChanged` to the same function, again queued so that the window has finished moving first. The connection is dropped when the layer starts watching another window, next to the event filter that already follows that rule. If both paths fire, the same size is simply reported twice.

During such a change the backdrop may still return a picture at the previous ratio; whether `cachedPicture` refreshes itself in time still has to be checked. A pixel-for-pixel copy would then read the wrong places. If the two ratios differ, I let Qt draw the backdrop at its logical position and scale it, and the camera picture goes over it as usual.

Once the dirty region exists in device pixels, `paintEvent` can use it for the picture too. Today it runs through the strips of the whole image even when a small part is asked for. With the region cut to the image's rectangle, only the touched parts are copied. A full repaint still gives the single rectangle of the whole image, so the usual frame costs what it does now. The stage hands its background to the layer through `setBackdrop`, and neither that call nor any other public function changes.

A test should compare the layer over a cached backdrop with the same backdrop painted beneath a layer that has none, at ratios 1, 1.25 and 1.5. Odd widths and an odd offset matter, since even numbers hide the rounding at 1.5. It should cover the key both on and off, and a repaint made of several small rectangles. A second test should compose a picture, change the ratio without a resize or a new frame, and expect `picture` to return an image with the new ratio and size.

@@ -8,11 +8,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorka {
+
+namespace {
+
+// The device pixels, counted from the widget's own origin, that a region of it (logical
+// coordinates) touches. At a fractional ratio that origin may itself lie between two pixels:
+// one more on every side then, and the painter's clip cuts what is too much. Parts that
+// round onto the same pixel are merged, so nothing is blended twice.
+QRegion devicePixels(const QRegion& region, qreal dpr)
+{
+    const int margin = std::ceil(dpr) > dpr ? 1 : 0;
+    QRegion pixels;
+    for (const QRect& part : region) {
+        const QRectF scaled(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
+        pixels += scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+    return pixels;
+}
+
+// Where a widget's (0, 0) falls in its window, in whole device pixels.
+QPoint deviceOrigin(const QWidget* widget)
+{
+    const QPointF origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    return (origin * widget->devicePixelRatioF()).toPoint();
+}
+
+// The squares of this side in the four corners of a box.
+QRegion cornerSquares(const QRect& box, int side)
+{
+    if (side <= 0)
+        return {};
+    QRect square(box.topLeft(), QSize(side, side));
+    QRegion corners(square);
+    square.moveTopRight(box.topRight());
+    corners += square;
+    square.moveBottomRight(box.bottomRight());
+    corners += square;
+    square.moveBottomLeft(box.bottomLeft());
+    corners += square;
+    return corners;
+}
+
+}  // namespace
 
 CameraLayer::CameraLayer(VideoRenderer* renderer, QWidget* parent)
     : QWidget(parent)
@@ -47,11 +90,16 @@
     QWidget::showEvent(event);
     QWindow* window = this->window()->windowHandle();
     if (window != watchedWindow_) {
-        if (watchedWindow_)
+        if (watchedWindow_) {
             watchedWindow_->removeEventFilter(this);
+            disconnect(watchedWindow_, &QWindow::screenChanged, this, &CameraLayer::reportViewBox);
+        }
         watchedWindow_ = window;
-        if (window)
+        if (window) {
             window->installEventFilter(this);
+            // Another screen may have another pixel ratio, and the box is in device pixels.
+            connect(window, &QWindow::screenChanged, this, &CameraLayer::reportViewBox, Qt::QueuedConnection);
+        }
     }
     reportViewBox();
 }
@@ -103,10 +151,18 @@
 
 const QImage& CameraLayer::picture()
 {
+    const qreal dpr = devicePixelRatioF();
+    // The pixel ratio can change while the logical size stays, and then no resize tells of it.
+    if (picture_ && !picture_->isNull() && !qFuzzyCompare(picture_->devicePixelRatio(), dpr)) {
+        dirty_ = true;
+        // Queued: this may run inside a paint.
+        if (isVisible())
+            QMetaObject::invokeMethod(this, &CameraLayer::reportViewBox, Qt::QueuedConnection);
+    }
     if (dirty_) {
         dirty_ = false;
         const VideoFrame frame = renderer_ ? renderer_->currentFrame() : VideoFrame();
-        picture_ = &composer_.compose(frame, deviceSize(), devicePixelRatioF(), look_);
+        picture_ = &composer_.compose(frame, deviceSize(), dpr, look_);
     }
     static const QImage none;
     return picture_ ? *picture_ : none;
@@ -130,19 +186,16 @@
 
 QRegion CameraLayer::seeThrough() const
 {
+    // In device pixels from the picture's top left.
+    const qreal dpr = devicePixelRatioF();
+    const QRegion layer = devicePixels(rect(), dpr);
     if (look_.bgRemove || !picture_ || picture_->isNull())
-        return rect();
-    // Elsewhere the picture is opaque: every pass keeps alpha at 255 without the key.
-    const double radius = std::clamp(look_.cornerRadius, 0.0, std::min(width(), height()) / 2.0);
-    const int r = int(std::ceil(radius));
-    if (r == 0)
-        return {};
-    const int w = width(), h = height();
-    QRegion corners;
-    for (const QRect& corner :
-        {QRect(0, 0, r, r), QRect(w - r, 0, r, r), QRect(0, h - r, r, r), QRect(w - r, h - r, r, r)})
-        corners += corner;
-    return corners;
+        return layer;
+    // Elsewhere the picture is opaque: every pass keeps alpha at 255 without the key. Its size
+    // is whole pixels, so at a fractional ratio the layer may touch some that lie beyond it.
+    const QRect shown = picture_->rect();
+    const double radius = std::clamp(look_.cornerRadius, 0.0, std::min(width(), height()) / 2.0) * dpr;
+    return (layer - shown) + cornerSquares(shown, int(std::ceil(radius)));
 }
 
 void CameraLayer::paintBackdrop(QPainter& p, const QRegion& dirty)
@@ -150,12 +203,19 @@
     const QImage* under = backdrop_->cachedPicture();
     if (!under)
         return;
-    const qreal dpr = under->devicePixelRatio();
+    const qreal dpr = devicePixelRatioF();
     // The backdrop lies beside the layer in the widget tree, not above it.
-    const QPoint offset = mapTo(window(), QPoint(0, 0)) - backdrop_->mapTo(window(), QPoint(0, 0));
+    if (!qFuzzyCompare(under->devicePixelRatio(), dpr)) {
+        // Still at an earlier pixel ratio: its pixels are not the layer's, so Qt scales it.
+        p.drawImage(backdrop_->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), *under);
+        return;
+    }
+    // One move in whole pixels for every part, so that they all line up with each other.
+    const QPoint move = deviceOrigin(this) - deviceOrigin(backdrop_);
     for (const QRect& part : seeThrough() & dirty) {
-        const QRect source = QRectF(QPointF(part.topLeft() + offset) * dpr, QSizeF(part.size()) * dpr).toAlignedRect();
-        drawImageInStrips(p, (QPointF(part.topLeft()) * dpr).toPoint(), *under, source, dpr);
+        const QRect source = part.translated(move) & under->rect();
+        if (!source.isEmpty())
+            drawImageInStrips(p, source.topLeft() - move, *under, source, dpr);
     }
 }
 
@@ -163,10 +223,14 @@
 {
     const QImage& image = picture();
     QPainter p(this);
+    // Backdrop and picture are both copied in device pixels, and only where asked for.
+    const qreal dpr = devicePixelRatioF();
+    const QRegion dirty = devicePixels(event->region(), dpr);
     if (paintsBackdrop())
-        paintBackdrop(p, event->region());
+        paintBackdrop(p, dirty);
     if (!image.isNull()) {
-        drawImageInStrips(p, QPoint(0, 0), image, image.rect(), image.devicePixelRatio());
+        for (const QRect& part : dirty & image.rect())
+            drawImageInStrips(p, part.topLeft(), image, part, dpr);
         markScreenRect();
     }
 }
